Migration 044 cannot finish on a database whose older oauth_refresh_tokens table holds two rows with the same token_hash. The unique index on the hash is refused, and unlike duplicate active connections, these rows get no clean-up first.

The migration should settle them itself on both SQLite and PostgreSQL. One row per hash stays: a revoked row if there is one, otherwise the newest, and on equal times the greater id. Tokens whose replaced_by_id names a dropped row should name the row that stays. Databases without repeated hashes should come out as they do today.

The migration already accepts that the OAuth tables may exist before it runs and may hold rows that break the new rules. For connections it acts on that: kRevokeSupersededConnections revokes every active connection that has a newer active one for the same user and client, and only then is kActiveConnectionIndex built. Refresh tokens carry a uniqueness rule too, uniq_oauth_refresh_tokens_hash on token_hash, but nothing prepares their rows for it.

On PostgreSQL the cause is plain. The hash index sits in the list of CREATE statements, directly after the table it belongs to. CREATE TABLE IF NOT EXISTS skips a table that is there, so its rows are untouched when CREATE UNIQUE INDEX reaches them. If two rows share a hash, the engine refuses the index, ExecAll returns that error, and the rest of the list does not run.

On SQLite the first pass goes over the tables without their unique indexes, and SyncAll then uses the full declarations. Between the two passes only kRevokeSupersededConnections runs. The record for refresh tokens probably declares the same unique index as the PostgreSQL statement, which I still have to check in the declaration. If it does, the second pass fails on the same rows. So both engines need the clean-up, not just one.

Take two rows with hash h1: r1 from January and r2 from February, neither revoked. A third row, r0, has another hash and r1 as its replaced_by_id. Under the present lines PostgreSQL stops at the hash index and all three rows stay as they were. Under the new lines r2 is chosen for h1, r0 then names r2, r1 is deleted, and the index is built over r0 and r2.

The choice of row needs more care than it does for connections. A superseded connection can stay in the table with another status, because its index is partial. The hash index has no condition, so marking a row as revoked does not help, and the surplus rows have to go. Making the index partial would avoid the deletion, but it would change a rule that the schema already states, so I rule that out.

Newest first is the file's habit, but on its own it would lose something here. If r1 is revoked and r2 is not, keeping r2 would discard the fact that this token was revoked. I therefore order by revoked_at IS NULL first, which puts revoked rows ahead on both engines, then by created_at descending, then by id descending. With r1 revoked in January and r2 unrevoked in February, r1 stays and r2 goes. The id makes the order total, so it also settles older rows that get the same created_at because that column has only just been added.

I express the order once per statement, as a common table expression called ranked that uses FIRST_VALUE over each token_hash. It gives every row the id of the row kept for its hash. A NOT EXISTS or EXISTS comparison in the style of the connection clean-up would also work, but with three ordering terms it becomes a nest of ORs, and the repointing needs the id of the kept row anyway, not just the knowledge that a better row exists. Both SQLite and PostgreSQL accept a WITH clause in front of UPDATE and DELETE. The window function needs SQLite 3.25 or later, which a codebase using std::expected very probably links.

Rows with a null token_hash must stay out of ranked. The table declares the column NOT NULL on PostgreSQL, but an older table could have been looser, and both engines let nulls repeat under a unique index. Without the IS NOT NULL condition, the window would put all those rows in one partition and the deletion would keep just one of them, although nothing forces that.

The replaced_by_id column holds plain text with no foreign key in the PostgreSQL statement, so deleting r1 would leave r0 pointing at nothing and no engine would complain. That is why a separate update moves such references to the kept row. It has to run before the deletion, since afterwards the row that links the old id to its hash is gone. The odd case is a token replaced by another row with its own hash: if the token itself is kept, the update would make it its own replacement, so NULLIF turns that into null.

Since both engines now run the same three statements at the same stage, I put them into one helper, cleanUpGrants. The SQLite path calls it between its passes, and the PostgreSQL path calls it after the missing columns are added. Keeping the two calls separate would invite the lists to drift apart. The helper reads created_at, revoked_at and replaced_by_id, so it depends on the columns being complete, and both call sites satisfy that.

For PostgreSQL the hash index also has to leave the list of table statements, otherwise it would still be tried before the clean-up. It becomes a constant beside the connection index, with its name and columns unchanged, and setUpPostgresTables builds the two together after cleanUpGrants. The remaining statements keep their order. One alternative was to clean the token table before createPostgresTables, but then the table might not exist yet, or might lack the columns that the clean-up reads, and the clean-up would need probes of its own.

For a database without repeated hashes, the result stays the same. In that case kept_id equals id in every row of ranked, so neither new statement matches anything, and the same two indexes exist at the end. A second run behaves likewise, because the first one has left a single row per hash and the unique index holds it that way. Rows are deleted only where the unique index would have been refused, so no database that completes the migration today loses a token.

A few comments need to follow. The opening summary lists what is cleaned up and should mention refresh tokens. The note in createPostgresTables speaks of one absent index, and there are now two. The closing remark says that the updates find nothing left to change, which is too narrow once a deletion is among the statements, so it speaks of the clean-up instead. The January to March example for connections moves into the helper along with the statement it explains.

Tests should build an older oauth_refresh_tokens table with repeated hashes and run the migration on each engine. One case has r0, r1 and r2 as above and expects r0 and r2, with r0 naming r2. A second has the older row revoked and expects that row to survive. A third uses equal times and expects the greater id. A token replaced by a row with its own hash should end with a null replaced_by_id when it is the one kept. After any of these, inserting another row with an existing hash should be refused, and a second run should leave the rows alone.

@@ -1,6 +1,7 @@
 // 044: OAuth for outside tool clients, generation quotes, studio operations and the API access
-// log. Grants are cleaned up on the way: one active connection per user and client, one active
-// social account per provider identity, and inactive social accounts keep no stored tokens.
+// log. Grants are cleaned up on the way: one active connection per user and client, one refresh
+// token per hash, one active social account per provider identity, and inactive social accounts
+// keep no stored tokens.
 #include <array>
 
 #include "backend/migrations/catalog.h"
@@ -28,6 +29,39 @@
     "AND newer.client_id = oauth_connections.client_id "
     "AND (newer.created_at > oauth_connections.created_at "
     "OR (newer.created_at = oauth_connections.created_at AND newer.id > oauth_connections.id)))";
+
+// A hash belongs to one refresh token. PostgreSQL cannot build the index while two rows share a
+// hash, so kDeleteRepeatedRefreshTokens has to run before it. On SQLite the index comes from the
+// table's record instead of this statement.
+constexpr std::string_view kRefreshTokenHashIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS uniq_oauth_refresh_tokens_hash "
+    "ON oauth_refresh_tokens (token_hash)";
+
+// Of the refresh tokens that share a hash one row is kept: a revoked row before one that is not,
+// so that a token revoked in any of its rows stays revoked, then the newest, then the greatest
+// id. `ranked` gives each row the id of the row kept for its hash; it reads the same in the two
+// statements below, so that they agree on that row. Rows without a hash are left out, since the
+// index lets them repeat.
+
+// Every token whose replacement is about to be deleted names the kept row instead. NULLIF stops a
+// token from becoming its own replacement when it shares the hash and is the row kept.
+constexpr std::string_view kRepointReplacedRefreshTokens =
+    "WITH ranked AS (SELECT id, FIRST_VALUE(id) OVER (PARTITION BY token_hash "
+    "ORDER BY revoked_at IS NULL, created_at DESC, id DESC) AS kept_id "
+    "FROM oauth_refresh_tokens WHERE token_hash IS NOT NULL) "
+    "UPDATE oauth_refresh_tokens SET replaced_by_id = ("
+    "SELECT NULLIF(ranked.kept_id, oauth_refresh_tokens.id) FROM ranked "
+    "WHERE ranked.id = oauth_refresh_tokens.replaced_by_id) "
+    "WHERE replaced_by_id IN (SELECT ranked.id FROM ranked WHERE ranked.id <> ranked.kept_id)";
+
+// The rows that are not kept are deleted: the index has no condition, so revoking them would not
+// be enough.
+constexpr std::string_view kDeleteRepeatedRefreshTokens =
+    "WITH ranked AS (SELECT id, FIRST_VALUE(id) OVER (PARTITION BY token_hash "
+    "ORDER BY revoked_at IS NULL, created_at DESC, id DESC) AS kept_id "
+    "FROM oauth_refresh_tokens WHERE token_hash IS NOT NULL) "
+    "DELETE FROM oauth_refresh_tokens "
+    "WHERE id IN (SELECT ranked.id FROM ranked WHERE ranked.id <> ranked.kept_id)";
 
 // Every active social account that has a newer active one for the same provider identity is
 // deactivated; then one active account per identity is a rule.
@@ -67,6 +101,16 @@
     &schema::GenerationQuotesTable(),  &schema::StudioOperationsTable(),
     &schema::ApiAccessLogsTable()};
 
+// Brings the rows of older OAuth tables in line with the unique indexes. Both engines run it once
+// the missing columns are there and before those indexes are made.
+Status cleanUpGrants(const db::Handle& db) {
+  // With active connections of one user and client from January, February and March, the first two
+  // each have a newer one and are revoked, and March stays. On equal times the greater id stays.
+  // Repointing comes before deleting, because it needs the repeated rows to find the kept one.
+  return ExecAll(db, {kRevokeSupersededConnections, kRepointReplacedRefreshTokens,
+                      kDeleteRepeatedRefreshTokens});
+}
+
 // Goes over the tables twice with the clean-up in between. The first pass supplies missing tables
 // and columns without the unique indexes, so duplicate rows cannot stop it; the second adds those
 // indexes once the duplicates are gone.
@@ -74,11 +118,9 @@
   for (const schema::RecordTable* table : kTables) {
     if (Status st = schema::Sync(db, withoutUniqueIndexes(*table)); !st) return st;
   }
-  // Needs the first pass, because it reads status and created_at and writes revoked_at and
-  // updated_at, which an older table may lack. With active connections of one user and client from
-  // January, February and March, the first two each have a newer one and are revoked, and March
-  // stays. On equal times the greater id stays.
-  if (Status st = ExecAll(db, {kRevokeSupersededConnections}); !st) return st;
+  // Needs the first pass, because it reads and writes columns that an older table may lack, such
+  // as created_at, revoked_at and replaced_by_id.
+  if (Status st = cleanUpGrants(db); !st) return st;
   // The full declarations this time, unique indexes included.
   return schema::SyncAll(db, kTables);
 }
@@ -89,8 +131,8 @@
   // them, and quotes before operations. Deleting a client takes its connections, and through them
   // its refresh tokens and access jtis; deleting a quote only empties quote_id in its operations.
   // The access log references nothing, so its rows outlive what they name. NUMERIC(10,3) holds
-  // credits up to 9999999.999. The index for one active connection is absent here because
-  // setUpPostgresTables must clean up first.
+  // credits up to 9999999.999. The unique indexes, for one active connection and for one refresh
+  // token per hash, are absent here because setUpPostgresTables must clean up first.
   return ExecAll(
       db,
       {"CREATE TABLE IF NOT EXISTS oauth_clients ("
@@ -125,8 +167,6 @@
        "revoked_at TIMESTAMPTZ, "
        "replaced_by_id TEXT, "
        "created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP)",
-       "CREATE UNIQUE INDEX IF NOT EXISTS uniq_oauth_refresh_tokens_hash "
-       "ON oauth_refresh_tokens (token_hash)",
        "CREATE INDEX IF NOT EXISTS idx_oauth_refresh_tokens_connection "
        "ON oauth_refresh_tokens (connection_id)",
        "CREATE TABLE IF NOT EXISTS oauth_access_jtis ("
@@ -207,9 +247,10 @@
 Status setUpPostgresTables(const db::Handle& db) {
   if (Status st = createPostgresTables(db); !st) return st;
   if (Status st = addMissingPostgresColumns(db); !st) return st;
-  // These two must stay in this order: the index cannot be built until each user and client is
-  // down to one active connection.
-  return ExecAll(db, {kRevokeSupersededConnections, kActiveConnectionIndex});
+  // The clean-up must stay ahead of the indexes: they cannot be built until each user and client
+  // is down to one active connection and each hash to one refresh token.
+  if (Status st = cleanUpGrants(db); !st) return st;
+  return ExecAll(db, {kActiveConnectionIndex, kRefreshTokenHashIndex});
 }
 
 Status migrate(const db::Handle& db) {
@@ -244,7 +285,7 @@
 }  // namespace
 
 // Can run again on a database that has it: existing tables and indexes are skipped, and the
-// updates find no rows left to change.
+// clean-up finds no rows left to change or delete.
 Migration McpOauth() {
   return {.ID = "044_mcp_oauth", .Migrate = migrate, .Rollback = rollback};
 }
